When a region's window ends up without branches, its grid is simply blank. The user cannot tell a failed fetch from a month in which the region has no figures, or from one in which it has figures but no branches. The error box explains a failure only until it is dismissed.

An empty grid should state its reason in Portuguese, in the grid itself: the failure's own message after a failed fetch, otherwise the region and month that have nothing. The note must disappear once branches are shown, and the grid's context menu must keep working. Errors should still be raised as they are today.

`ShowRegion` ends in one of two ways. If the fetch succeeds, it passes the computed `regionView` to `showBranches`. If an `Exception` is caught, it passes whatever `regionView` held before the fetch to the same function and rethrows. The comment in the handler claims that the window then says it has no branches, but nothing there writes any words. What the user gets is probably a row of titles over a black area.

That black area is ambiguous because `showBranches` receives only a view, and a view without rows looks the same whatever produced it. The caller does know the difference. The handler holds the exception, and after a success `row` tells whether the month has the region at all, since the cockpit passes a row from 1 to 5 or none. The reason therefore has to be worded in `ShowRegion`, right after each call to `showBranches`, and not inside it.

I could put the reason in the window's title or its title label, but those name the region and month, and a long server message would not fit there. A fake row in the model is worse: it would be sorted, selected and counted as if it were a branch. A label laid over the grid leaves the model and the spreadsheet text alone, so I choose that.

`TStatusLabel` is the right class for it. It is documented as a label of the window's own state, which a window's definition and its exports leave out, and this note is exactly that. I turn `AutoSize` off, because otherwise a wrapping `TLabel` shrinks to the width of its longest word. With `AutoSize` off, a `QVBoxLayout` on the grid can give the label the whole area and the text is centred and wrapped within it.

The label's parent is the grid and not its viewport. Scrolling a table moves the viewport's child widgets along with the contents, so a note placed there would drift sideways when the titles are wider than the window. The label also has to be transparent to mouse events. The grid offers its CSV menu through `customContextMenuRequested`, and a label covering the grid would otherwise stand between the pointer and that menu.

The failure text needs some care with `EAbort`. Its `Message()` is always "Operação abandonada", which tells the user nothing, while `Shown()` carries the text the user was already told, for a caller that must say it again elsewhere. I use `Shown()` when it has text and a short generic phrase when it is empty, as can happen when a `BeforeConnect` handler fails. Any other `Exception` gives its own `Message()`. The prefix "Sem dados: " matches what the cockpit's notice uses after a failed refresh. The label's text format is plain text, so a message containing angle brackets appears as it was written.

Take region "NO" in June 2026, with a fetch that raises an `ERemoteError` whose message is "Servidor fora do ar". Under the present lines the handler refills the grid from the view without branches, rethrows, and the grid shows no explanation. Under the new lines the grid reads "Sem dados: Servidor fora do ar", and the same exception still leaves through `throw;`, so whoever reports it today still does.

Now take the same region and month with a successful reply that yields no rows. Today the grid is just as blank as after the failure. With `row` at 2 it will read "Sem filiais da regional NO para Junho/2026". With `row` at 0, as after a step to a month before the region had figures, it will read "Sem dados da regional NO para Junho/2026". If the reply does bring rows, the caption is emptied and the label hidden, whichever `row` was passed.

Whether the note shows depends on the row count of the grid's model, not on which path was taken. This keeps it from ever covering rows, and it clears a note left by an earlier failure as soon as a later month brings branches. The label starts hidden, so a window that has not yet been given a region looks as it does now. The label should inherit the grid's font, including when the window is scaled with its cockpit, but the grid carries a style sheet, so that still has to be checked on screen.

A test should find the label by its object name and pin down the failure text for an `ERemoteError`, the shown text of an `EAbort`, and the generic phrase when that text is empty. It should also cover both captions of a successful but empty month, and a failure followed by a month with branches, after which the label is hidden and its caption empty. In the failure cases it should confirm that the exception still reaches the caller.

@@ -29,11 +29,51 @@
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
 
 namespace {
 
 // Sorts by the figures themselves, not by their texts ("10,0%" after "9,5%").
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The note over a grid without branches, saying why it has none.
+constexpr const char* kEmptyNoteLabel = "lblSemFiliais";
+
+// Lays the note, hidden, over `grid`: on the grid itself, since what sits on its viewport scrolls with the
+// columns. A status label, as it tells the window's state and not a figure.
+void InstallEmptyNote(QTableView* grid)
+{
+    auto* note = new TStatusLabel(grid);
+    note->setObjectName(QLatin1String(kEmptyNoteLabel));
+    // The layout sizes it; the text wraps within the grid.
+    note->SetAutoSize(false);
+    note->SetWordWrap(true);
+    note->SetFontColor(clWhite);
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    // The grid's context menu opens through it.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto* over = new QVBoxLayout(grid);
+    over->addWidget(note);
+}
+
+// Shows `text` over `grid` when it has no rows; takes the note away when it has some.
+void ShowEmptyNote(QTableView* grid, const QString& text)
+{
+    auto* note = grid->findChild<TStatusLabel*>(QLatin1String(kEmptyNoteLabel));
+    const bool empty = grid->model()->rowCount() == 0;
+    note->SetCaption(empty ? text : QString());
+    note->setVisible(empty);
+}
+
+// What a failure tells the user: for one already reported, the text that was shown then.
+QString FailureText(const Exception& failure)
+{
+    if (const auto* told = dynamic_cast<const EAbort*>(&failure))
+        return told->Shown().isEmpty() ? QStringLiteral("a busca das filiais falhou") : told->Shown();
+    return failure.Message();
+}
 
 
 } // namespace
@@ -89,6 +129,7 @@
     grid->setPalette(gridPalette);
     grid->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; } ").arg(ToQColor(clGridLine).name()) + QStringLiteral(
                                        "QHeaderView::section { background: black; color: white; font-weight: bold; }"));
+    InstallEmptyNote(grid);
     InstallMonthSteps(this, [this](int step) { emit MonthStepRequested(step); });
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
         OfferCsvSave(this, grid->viewport()->mapToGlobal(at), CsvFileName(), [this] { return CsvText(); });
@@ -147,12 +188,17 @@
         regionView = cockpit::ComputeRegionView({month.firstDay(), region, args.value(RegionPackets::kRegionRowArg).value<TDataPacket>(),
                                                  args.value(RegionPackets::kBranchesArg).value<TDataPacket>(),
                                                  args.value(RegionPackets::kMetasArg).value<TDataPacket>()});
-    } catch (const Exception&) {
-        // The message was shown; the window says it has no branches rather than keep another month's.
+    } catch (const Exception& failure) {
+        // The window says why it has no branches rather than keep another month's.
         showBranches(regionView);
+        ShowEmptyNote(m_ui->grdFiliais, QStringLiteral("Sem dados: %1").arg(FailureText(failure)));
         throw;
     }
     showBranches(regionView);
+    // A month without the region is told apart from a region without branches.
+    const QString reason = row >= 1 ? QStringLiteral("Sem filiais da regional %1 para %2")
+                                    : QStringLiteral("Sem dados da regional %1 para %2");
+    ShowEmptyNote(m_ui->grdFiliais, reason.arg(region, month.title()));
 }
 
 void TfrmRegiao::showBranches(const cockpit::RegionView& view)
